Delayed main-queue tasks run later than asked when the main thread is busy. `MainQueue::asyncAfter` starts counting `seconds` only once the main queue reaches the request, so the time spent waiting there is added to the delay. Requests made at different moments during one stall also start counting together, so they can run in the wrong order. The delay should count from the call to `asyncAfter`. Tasks that are overdue after a stall should run promptly, in the order they came due, and still never early. Behaviour under `ManualTimers` should stay as it is.

The fault is in where the delay starts. `asyncAfter` turns `seconds` into whole milliseconds, then posts a lambda through `async`, and that lambda calls `QTimer::singleShot` with the full number of milliseconds. The comment gives the reason for the detour: a timer belongs to the thread that starts it. The side effect is that the count begins when the lambda runs on the main queue, not when the caller asked. Any time the lambda spends queued is added to the delay.

Suppose the main thread is blocked from 0 ms to 200 ms. A worker calls `asyncAfter(0.1, a)` at 0 ms and `asyncAfter(0.05, b)` at 70 ms. By the callers' reckoning `a` is due at 100 ms and `b` at 120 ms. Under the present lines both timers start at about 200 ms, so `b` runs at about 250 ms and `a` at about 300 ms. Both are late, and they run in the reverse of the order in which they came due.

The smallest repair is to record the time of the call and hand `singleShot` only what is left of the delay. That mends the lateness but not the order among overdue tasks. After a stall every overdue task has zero left, and separate zero timers know nothing about which task came due first. They would run in the order they were handed over, which is the order of the calls and not of the due times.

The file already has the right structure for this, but only for tests. `ManualClock` keeps a multimap keyed by due time plus a counter, so tasks come out by due time and ties keep their posting order. I want real delays to use the same ordering, so I take the container out of `ManualClock` into a small class, `DueTasks`, with `add`, `firstDue` and `takeFirst`. The manual clock and the real one each hold their own instance.

The instances have to stay separate. Creating or ending a `ManualTimers` object replaces the whole `ManualClock`, and with it the tasks waiting there. A real delay that was already running before a test took over the clock sits in a `QTimer` today and is not touched by that reset. Sharing one container would silently drop it, so the real tasks live elsewhere.

That place is `DelayTimer`, a `QTimer` subclass that owns the real `DueTasks` and is always set for the first of them. It is a child of the application object, so the tasks still waiting go when the application object goes. That matches the present use of `QCoreApplication::instance()` as the context of `singleShot`. `delayTimer()` creates it on first use and keeps a `QPointer` to it, so a later application object gets a fresh timer instead of a dangling pointer. If there is no application object to own a timer, the task is dropped.

One timer for many tasks brings a risk that separate timers do not have. If a delayed task opens a nested event loop, for instance by showing a modal dialog, the other delayed tasks must still fire inside that loop. So `runFirst` takes one task out, sets the timer again for the next one, and only then runs the task. It also handles a single task per timeout. When several are overdue, the timer is set to zero between them and the event loop gets a turn, much as it does between separate timers now.

The promise of never running early needs some care with units. I keep due times in nanoseconds on `std::chrono::steady_clock`, which does not jump when the wall clock is set. The remaining time is rounded up to milliseconds before it goes to the timer. `runFirst` also compares the due time with the clock again, so if the timer fires slightly too soon, no task is taken and the timer is simply set once more.

Coarser units would cause a small problem with a delay of zero. If the time of the call were rounded up to a millisecond, the task could look not yet due when the main queue reaches it, and it would then wait an extra millisecond. With nanoseconds the due time of a zero delay is the moment of the call itself. It has passed by the time the lambda runs, so the timer is started with zero.

The same example under the new lines goes as follows. The lambda for `a` carries a due time of 100 ms and the one for `b` carries 120 ms. When the main thread is free at 200 ms, both are added to the `DelayTimer`, which finds the first one overdue and starts with zero. The next timeout runs `a`, the one after it runs `b`, both just after 200 ms. For a request that meets no stall, say 0.05 seconds on an idle main thread, the task still runs about 50 ms after the call.

On the manual clock I keep the present rule: the due time is the manual `now` at the moment the lambda runs, plus the delay. The real due time is computed in every case, but the lambda ignores it when the manual clock is active. That clock moves only in `advance`, which calls `drain` before it computes its end time and again after each task. With the clock at 0, `asyncAfter(0.25, f)` followed by `advance(0.3)` runs `f` at 250 ms and leaves the clock at 300 ms, exactly as it does now.

`advance` and `waiting` change in form only. The loop still compares the first due time with `until` inclusively, still moves the clock to that due time before running the task, and still sets the clock to `until` at the end. The manual clock now counts nanoseconds too, which in 64 bits covers roughly 292 years, far beyond any step that a test would sensibly take.

The hand-over through `async` stays, because `DueTasks` has no lock of its own and belongs to the main thread. The call time is read before the hand-over, on whichever thread calls, and it travels inside the lambda. The signatures stay the same, so callers compile as before. The one caller I know of, in `ScreenController.cpp`, uses only `async` to release a screen, so it has no delay that could shift.

A test for this should use real time, since `ManualTimers` bypasses the new timer. It can post 0.05 and 0.02 second delays from the main thread with a short sleep between the calls, sleep past both due times, then run the event loop and check that the tasks run in due order without waiting their full delays again. A second case should start a nested event loop inside one delayed task and check that another delayed task still runs there. The third should check on the steady clock that no task runs before its delay has passed.

@@ -4,12 +4,14 @@
 #include "nimbrel/platform/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <deque>
@@ -74,17 +76,84 @@
   });
 }
 
+// Delayed tasks in the order they come due; main thread only.
+class DueTasks {
+ public:
+  using Time = std::chrono::nanoseconds;  // on whichever clock the owner goes by
+
+  void add(Time due, std::function<void()> task) {
+    waiting_.emplace(std::make_pair(due, posted_++), std::move(task));
+  }
+  bool empty() const { return waiting_.empty(); }
+  std::size_t size() const { return waiting_.size(); }
+
+  // Both of these need a task to be waiting.
+  Time firstDue() const { return waiting_.begin()->first.first; }
+  std::function<void()> takeFirst() {
+    auto first = waiting_.begin();
+    auto task = std::move(first->second);
+    waiting_.erase(first);
+    return task;
+  }
+
+ private:
+  std::uint64_t posted_ = 0;  // keeps tasks due at the same time in posting order
+  std::multimap<std::pair<Time, std::uint64_t>, std::function<void()>> waiting_;
+};
+
 // The clock of MainQueue::ManualTimers; main thread only.
 struct ManualClock {
   bool active = false;
-  std::int64_t nowMs = 0;
-  std::uint64_t posted = 0;  // keeps tasks due at the same time in posting order
-  std::multimap<std::pair<std::int64_t, std::uint64_t>, std::function<void()>> waiting;
+  DueTasks::Time now{0};
+  DueTasks tasks;
 };
 
 ManualClock& manualClock() {
   static ManualClock clock;
   return clock;
+}
+
+// The clock of the real delays; any thread.
+DueTasks::Time steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// Holds the real delayed tasks behind one timer, set for the first of them; main thread only.
+class DelayTimer : public QTimer {
+ public:
+  explicit DelayTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    QObject::connect(this, &QTimer::timeout, this, [this] { runFirst(); });
+  }
+
+  void add(DueTasks::Time due, std::function<void()> task) {
+    tasks_.add(due, std::move(task));
+    rearm();
+  }
+
+ private:
+  // Runs one task per timeout, so that the event loop turns between tasks that are overdue.
+  void runFirst() {
+    std::function<void()> task;
+    if (!tasks_.empty() && tasks_.firstDue() <= steadyNow()) task = tasks_.takeFirst();
+    rearm();  // before the task runs: it may start an event loop of its own
+    if (task) task();
+  }
+
+  void rearm() {
+    if (tasks_.empty()) return;
+    const auto left = std::max(tasks_.firstDue() - steadyNow(), DueTasks::Time::zero());
+    start(std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
+  DueTasks tasks_;
+};
+
+// The timer of the present application object, which owns it: tasks still waiting die with it.
+// Null without an application object.
+DelayTimer* delayTimer() {
+  static QPointer<DelayTimer> timer;
+  if (auto* app = QCoreApplication::instance(); app != nullptr && timer.isNull()) timer = new DelayTimer(app);
+  return timer.data();
 }
 
 }  // namespace
@@ -120,14 +189,15 @@
   if (!task) return;
   if (!std::isfinite(seconds)) return;
   const double clamped = std::clamp(seconds, 0.0, 24.0 * 3600.0);
-  const int milliseconds = static_cast<int>(std::ceil(clamped * 1000.0));
-  // Timers belong to the thread that starts them, so the timer is started from the main queue.
-  async([milliseconds, task = std::move(task)]() mutable {
+  const std::chrono::milliseconds delay(static_cast<std::int64_t>(std::ceil(clamped * 1000.0)));
+  // Timers belong to the thread that starts them, so the task is handed over through the main
+  // queue. Its delay counts from here, however long the main queue takes to get to it.
+  async([delay, due = steadyNow() + delay, task = std::move(task)]() mutable {
     if (auto& clock = manualClock(); clock.active) {
-      clock.waiting.emplace(std::make_pair(clock.nowMs + milliseconds, clock.posted++), std::move(task));
+      clock.tasks.add(clock.now + delay, std::move(task));
       return;
     }
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, QCoreApplication::instance(), std::move(task));
+    if (auto* timer = delayTimer()) timer->add(due, std::move(task));
   });
 }
 
@@ -142,18 +212,17 @@
 void MainQueue::ManualTimers::advance(double seconds) {
   auto& clock = manualClock();
   drain();
-  const std::int64_t until = clock.nowMs + static_cast<std::int64_t>(std::llround(std::max(seconds, 0.0) * 1000.0));
-  while (!clock.waiting.empty() && clock.waiting.begin()->first.first <= until) {
-    auto first = clock.waiting.begin();
-    clock.nowMs = first->first.first;
-    auto task = std::move(first->second);
-    clock.waiting.erase(first);
+  const DueTasks::Time until =
+      clock.now + std::chrono::milliseconds(std::llround(std::max(seconds, 0.0) * 1000.0));
+  while (!clock.tasks.empty() && clock.tasks.firstDue() <= until) {
+    clock.now = clock.tasks.firstDue();
+    auto task = clock.tasks.takeFirst();
     task();
     drain();
   }
-  clock.nowMs = until;
-}
-
-std::size_t MainQueue::ManualTimers::waiting() const { return manualClock().waiting.size(); }
+  clock.now = until;
+}
+
+std::size_t MainQueue::ManualTimers::waiting() const { return manualClock().tasks.size(); }
 
 }  // namespace nimbrel::platform
